When the per-PC settings folder cannot be created, xWriteString and xWriteFound ignore that failure and go straight on to the INI file, so the user is not told that the folder is the problem. Both should then return false and, if the caller passed an error text, fill it with one Korean sentence that names the folder and says whether a file of the same name is in the way. The handling of a missing folder is also repeated in each function that opens a per-PC store. It should be decided in one place, with the results of reads unchanged.

xWriteString and xWriteFound both begin by calling xEnsureLocalSettingsFolder() as a bare statement. That function returns false when the folder cannot be created, and both callers drop the result. They then build an IniFile for a path inside a folder that does not exist and leave it to writeString or writeInt to fail. The caller does get false, but the text in *error comes from the INI layer, which only knows about a file. It probably says that the file cannot be written, which is true but points at the wrong thing.

The same topic is spread over the other functions that open a per-PC store. xDataPath and xAutoSave check localFolderExists() first and return early, because a lookup must not create the folder. xReadString and xReadFound create the folder and carry on whatever the outcome. The two writes also create it and carry on. So there are two different rules for a missing folder, and each function states its rule by which call it happens to make first. Only xDataPath has a comment that says why.

For reads, ignoring the failure is right. The contract of xEnsureLocalSettingsFolder says that callers that only read may go on, since the defaults apply. For writes there is no default to fall back on. The write cannot succeed without the folder, and that is the moment when the cause is known, so the message should be made there.

I want the rules to be four named operations on one small file-local class, LocalStore, which holds only the name of an INI file. peek leaves a missing folder missing and returns the default. read creates the folder and goes on regardless. The two write operations create the folder or fail with a reason. Each public function then picks the operation it means, and the handling of a failed creation exists once for both text and numbers.

The smaller alternative is to test the result inside xWriteString and xWriteFound and set *error in each. That would repeat the message logic and leave the read and lookup rules scattered, so the next store function could again pick the wrong opening call. Another option is to let xEnsureLocalSettingsFolder deliver the text itself, but it is public and takes no argument. Changing it would reach into the header and into other callers, such as the company prints code, which needs nothing new. A file-local class keeps every public signature as it is.

The sentence has two forms, because the user has to do different things. If something that is not a folder already has the folder's path, the user must move or rename that file, and the text says that a file of this name exists. Otherwise the text says only that the folder cannot be created, in the same wording that the SMS help window already uses for this folder. I check both exists() and !isDir(), so a folder that another process creates just after our failed attempt is not reported as a file.

Take a program folder of /opt/shop/ in which LOG is a regular file, and a call of xWriteFound(QStringLiteral("POSTAUTO"), 1, &error). At present the false from xEnsureLocalSettingsFolder() is lost, and writeInt is asked to write SLFOUND.INI beneath /opt/shop/LOG. That fails, with whatever writeInt says about the file. With LocalStore, makeFolder() sees the false, the INI file is not touched, the function returns false, and error holds "/opt/shop/LOG 이름의 파일이 이미 있어 설정 폴더를 만들 수 없습니다.". If LOG is simply absent and /opt/shop/ is read-only, the text is "/opt/shop/LOG 폴더를 만들 수 없습니다." instead.

The lookups must keep their results even though their early returns go away. With no LOG folder, xAutoSave returns true today from its first line. Through peek it receives its own default "1", which is not "0", so it still returns true. xDataPath passes programFolder as the default, so a missing folder makes stored equal to programFolder. The comparison that follows then returns "/opt/shop/" with its trailing separator and its letter case intact. Neither path creates anything, because peek only tests localFolderExists().

Order matters inside LocalStore. The path of the INI file is resolved against the disk without regard to letter case, so it should be worked out after the folder has been created, as happens today. For that reason the constructor stores only the name, and file() builds the IniFile at the moment of use. file() goes through xLocalSettingsFile, which hangs on the program folder alone, so xDataPath can use peek without calling itself.

The error pointer is optional in both public functions, so makeFolder() assigns through it only when it is set. Callers that pass none, such as the address tool when it stores POSTAUTO, see no difference. When the folder exists or can be created, the same writeString or writeInt runs with the same arguments. I keep the separate call to writeInt instead of turning the number into text myself, so the stored form stays the business of IniFile.

The rest of the read functions stays put. xReadString still replaces a blank default with "_" before it asks the store, still upper-cases the result, and still applies the SORT rule afterwards. xReadFound still gives 0 for text that is not a whole number. If the folder cannot be created, both still carry on to the INI file and end up with the default.

A test should point the program folder at a temporary directory with Paths::SetProgramFolderForTesting and put a plain file named LOG in it. Both writes must then return false with an error that contains the folder's path, and must also return false safely when no error pointer is given. A second case should start without LOG, call xDataPath and xAutoSave, and check the program folder, true, and that LOG still does not exist. A third should write a value in an empty program folder and read it back, which shows that the folder is still created on demand.

@@ -22,7 +22,56 @@
 
 bool localFolderExists() { return QFileInfo(xLocalSettingsFolder()).isDir(); }
 
-QString storeFile(const char* name) { return xLocalSettingsFile(QString::fromLatin1(name)); }
+const char kUserStore[] = "SLUSER.INI";
+const char kStringStore[] = "SLSTRING.INI";
+const char kFoundStore[] = "SLFOUND.INI";
+
+// One sentence that tells why the settings folder is not there for a write.
+QString noFolderText(const QString& folder) {
+  const QFileInfo info(folder);
+  const QString shown = QDir::toNativeSeparators(folder);
+  // A folder cannot be made where a file already has its name.
+  if (info.exists() && !info.isDir())
+    return QStringLiteral("%1 이름의 파일이 이미 있어 설정 폴더를 만들 수 없습니다.").arg(shown);
+  return QStringLiteral("%1 폴더를 만들 수 없습니다.").arg(shown);
+}
+
+// One INI file of the per-PC settings folder. The operations differ in what a missing folder means:
+// peek leaves it missing, read makes it and goes on without it if need be, and the writes make it
+// or fail with the reason.
+class LocalStore {
+ public:
+  explicit LocalStore(const char* name) : name_(QString::fromLatin1(name)) {}
+
+  QString peek(const QString& section, const QString& key, const QString& def) const {
+    return localFolderExists() ? file().readString(section, key, def) : def;
+  }
+
+  QString read(const QString& section, const QString& key, const QString& def) const {
+    xEnsureLocalSettingsFolder();
+    return file().readString(section, key, def);
+  }
+
+  bool writeText(const QString& section, const QString& key, const QString& value, QString* error) const {
+    return makeFolder(error) && file().writeString(section, key, value, error);
+  }
+
+  bool writeNumber(const QString& section, const QString& key, int value, QString* error) const {
+    return makeFolder(error) && file().writeInt(section, key, value, error);
+  }
+
+ private:
+  static bool makeFolder(QString* error) {
+    if (xEnsureLocalSettingsFolder()) return true;
+    if (error) *error = noFolderText(xLocalSettingsFolder());
+    return false;
+  }
+
+  // Built at each use, so the path is matched against the disk after the folder has been made.
+  IniFile file() const { return IniFile(xLocalSettingsFile(name_)); }
+
+  QString name_;
+};
 
 // Whole decimal number with an optional sign and surrounding blanks.
 bool parseWholeNumber(const QString& text, int* value) {
@@ -64,10 +113,9 @@
 
 QString xDataPath() {
   const QString programFolder = Paths::ProgramFolder();
-  // Looking up the data folder must not create the settings folder as a side effect.
-  if (!localFolderExists()) return programFolder;
+  // A peek, as looking up the data folder must not create the settings folder as a side effect.
   const QString stored =
-      IniFile(storeFile("SLUSER.INI")).readString(QStringLiteral("SERVER"), QStringLiteral("ServerName"), programFolder);
+      LocalStore(kUserStore).peek(QStringLiteral("SERVER"), QStringLiteral("ServerName"), programFolder);
   // Compared before upper-casing, so the program folder, also when it is just the default, comes
   // back with its own letter case.
   if (isBlank(stored) || stored == programFolder) return programFolder;
@@ -75,9 +123,8 @@
 }
 
 bool xAutoSave() {
-  if (!localFolderExists()) return true;
   const QString mode =
-      IniFile(storeFile("SLUSER.INI")).readString(QStringLiteral("SERVER"), QStringLiteral("AutoSaveMode"), QStringLiteral("1"));
+      LocalStore(kUserStore).peek(QStringLiteral("SERVER"), QStringLiteral("AutoSaveMode"), QStringLiteral("1"));
   return mode != QLatin1String("0");
 }
 
@@ -86,8 +133,7 @@
   // The substitute also passes through the read below, so a missing key gives "_" instead of an
   // empty text.
   if (isBlank(fallback) || fallback == kEmptyDateText) fallback = QStringLiteral("_");
-  xEnsureLocalSettingsFolder();
-  QString value = Ascii::Upper(IniFile(storeFile("SLSTRING.INI")).readString(section, key, fallback));
+  QString value = Ascii::Upper(LocalStore(kStringStore).read(section, key, fallback));
   // The store finds keys in any letter case, but this test is exact: a key passed as "sort" keeps
   // its "0".
   if (key == QLatin1String("SORT") && value == QLatin1String("0")) value = QStringLiteral("1");
@@ -97,18 +143,15 @@
 QString xUnsetAsBlank(const QString& value) { return Ascii::Trim(value) == QLatin1String("_") ? QString() : value; }
 
 bool xWriteString(const QString& section, const QString& key, const QString& value, QString* error) {
-  xEnsureLocalSettingsFolder();
-  return IniFile(storeFile("SLSTRING.INI")).writeString(section, key, value, error);
+  return LocalStore(kStringStore).writeText(section, key, value, error);
 }
 
 int xReadFound(const QString& key) {
-  xEnsureLocalSettingsFolder();
-  const QString text = IniFile(storeFile("SLFOUND.INI")).readString(QStringLiteral("SET"), key, QString());
+  const QString text = LocalStore(kFoundStore).read(QStringLiteral("SET"), key, QString());
   int value = 0;
   return parseWholeNumber(text, &value) ? value : 0;
 }
 
 bool xWriteFound(const QString& key, int value, QString* error) {
-  xEnsureLocalSettingsFolder();
-  return IniFile(storeFile("SLFOUND.INI")).writeInt(QStringLiteral("SET"), key, value, error);
+  return LocalStore(kFoundStore).writeNumber(QStringLiteral("SET"), key, value, error);
 }
